When the history window tests fail over their surroundings, the output doesn't give the cause. A day file or event log that can't be written goes unnoticed, and the test fails later on something unrelated. If the plotting tool fails, its own messages are lost. An unreadable PNG shows up only as a wrong size. A day file that loads no samples leaves the test reading a first sample that isn't there. Two pictures that differ are just reported as unequal. Each of these failures should stop the test where it happens and say what went wrong, with all present checks kept.

The history window tests depend on several things that can fail for reasons unrelated to the history window: a temporary directory, day files written into it, a separate tool process, and the PNG that this process leaves behind. At present most of those failures are either dropped or reported without their cause. Whoever reads the output then has to run the test again under a debugger to learn something the program already knew.

The clearest case is `writeFile`. It streams the text into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a short write leaves a trace. Suppose the directory is not writable while the test that loads two days prepares its files. The stream sets its fail bit, the stream is destroyed, and the test goes on to build a `HistoryWindow` over a folder without day files. Whatever fails afterwards concerns the loaded data, and nothing points at the file.

I want `writeFile` to return the reason as a `QString` that is empty on success. The callers can then write `QCOMPARE(writeFile(...), QString())`, and a failing check prints the path and the system's error text as the actual value. A `bool` would be simpler, but then every caller would have to fetch the reason from somewhere else. Calling `QVERIFY` inside the helper does not work well either, because that macro returns only from the helper and the test itself would carry on. I mark the function `[[nodiscard]]`, so that a later test cannot quietly ignore the result.

To get a usable reason I switch from `std::ofstream` to `QFile`, since a standard stream has no error text of its own. Two properties have to survive the switch. The CR LF endings must stay as they are, which `QFile` ensures as long as `QIODevice::Text` is not given. The data must also be out of the buffer before anything reads the file. The explicit `flush()` takes care of that and reports a late failure such as a full disk, and the destructor then closes the file.

The temporary directory deserves the same treatment. `QTemporaryDir` does not throw when it cannot be created; it only becomes invalid. A check of `isValid()` with `errorString()` before the first file is written names that cause directly, instead of leaving it to show up as a failed write to a strange path. The three tests that write files all need this check.

Next comes the tool. Today the test verifies `waitForFinished(30000)` and compares `exitCode()` with 0. If the tool refuses its arguments, exits with 2 and explains itself on standard error, the test prints only that 2 is not 0. With the new report, the failure text begins with "exit code 2", followed by the program path and everything the tool wrote to both output channels. If the program cannot be started at all, the present check says only that `waitForFinished` returned false, whereas the report opens with the error text of `QProcess`.

The order of evaluation needs some care here. Reading standard error takes the data out of the process object, so building the report separately inside each check could leave the later ones with nothing, and I do not want to rely on when `QVERIFY2` evaluates its message. I therefore store the result of `waitForFinished`, build the report once, and pass the same string to every check. I also check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. That check is an addition; the comparison with 0 stays.

The PNG has a similar weakness. `QImage(png)` gives a null image when the file is missing or damaged, converting a null image gives another null image, and the test then complains that a size of 0 by 0 is not 640 by 300. Reading the file through `QImageReader` gives the same picture when all is well, and an error text when it is not. The conversion to `Format_RGB32` and the size check remain, so a tool that draws the wrong size is still caught.

The load that follows keeps only the `store` member of the `HistoryLoad` and discards the rest, including `failures`. This matters more than a poor message, because a few lines further on the view is computed from `store->samples().front().second`. On an empty vector, `front()` is undefined behaviour, so a day file that cannot be read could end the whole test program instead of failing one test. I keep the whole load, verify that its store is not empty, and put the failed files and the text from `skippedLinesText` into the message.

I deliberately do not require `failures` to be empty. The test needs samples, and a stricter demand would assert something about the loader that this test is not about. Listing the failures in the message gives the reader the same help without adding a condition that would first have to be checked against the loader's rules.

The last comparison, between the chart's rendering and the tool's picture, is where the diagnosis is hardest. `QCOMPARE` on two images can say that they are unequal, but it probably does not say where. A small helper walks both pictures and reports the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. If a single pixel at 100,50 is white in the chart and black in the tool's picture, the new message reads "1 pixels differ between 100,50 and 100,50; the first at 100,50 is #ffffff, expected #000000". A narrow rectangle suggests a label or a boundary line, while one as large as the plot suggests a different view or different colours.

The helper compares sizes first, because reading pixels outside the smaller picture would only add warnings. For equal pictures it returns an empty string. I keep the original `QCOMPARE` after it, so that Qt's own idea of equality still decides and the helper can only make the test stricter, never weaker. The chart is rendered once and that image is used for both checks, so the message describes exactly the picture that is compared.

No production code is involved, and on a healthy machine the tests should pass as they do now, because each new condition is something the later checks already depend on. The additional cost is one pass over a 640 by 300 picture and a few short strings. The failure paths can be tried by hand, for example by pointing the test at a tool that exits with an error. I see no need for permanent tests of these helpers, since the successful path of each one is exercised on every run.

@@ -9,13 +9,15 @@
 #include "ui/overview/history_chart.h"
 #include "ui/overview/history_window.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fstream>
+#include <string>
 
 namespace incubator {
 namespace {
@@ -68,11 +70,71 @@
     return count;
 }
 
-void writeFile(const QString& path, const std::string& text)
-{
-    // Binary mode keeps the CR LF endings as they are. The temporary stream is destroyed at the
-    // end of the statement, so the file is closed before anything reads it.
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+// Empty when all of `text` is in the file, else which file failed and why. The tests compare the
+// result with QString(), so that a failed check prints the reason.
+[[nodiscard]] QString writeFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const auto size = qint64(text.size());
+    // Without QIODevice::Text the CR LF endings stay as they are. flush() passes on what is still
+    // buffered, so that a full disk is noticed here and not by a test that finds too few lines.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush()) return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// How a run of the tool ended and what it printed. Reading the output takes it out of the process,
+// so a test calls this once and keeps the text.
+QString toolReport(QProcess& tool)
+{
+    QString report;
+    // The error is a known one when the tool did not start, crashed or took too long. The exit code
+    // tells nothing then.
+    if (tool.error() != QProcess::UnknownError)
+        report = tool.errorString();
+    else
+        report = QStringLiteral("exit code %1").arg(tool.exitCode());
+    report += QStringLiteral("\nprogram: ") + tool.program();
+    report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(tool.readAllStandardError());
+    report += QStringLiteral("\nstandard output: ") + QString::fromUtf8(tool.readAllStandardOutput());
+    return report;
+}
+
+// What a load gave: the number of samples, the files that failed and the lines that were skipped.
+QString loadReport(const HistoryLoad& load)
+{
+    QString report = QStringLiteral("samples: %1").arg(load.store.samples().size());
+    for (const FileFailure& failure : load.failures)
+        report += QStringLiteral("\n%1: %2").arg(QString::fromStdString(failure.file.string()),
+                                                 QString::fromStdString(failure.error.message()));
+    const std::string skipped = skippedLinesText(load);
+    if (!skipped.empty()) report += QStringLiteral("\n") + QString::fromStdString(skipped);
+    return report;
+}
+
+// Empty when the pictures are the same. Otherwise tells how many pixels differ, the rectangle that
+// encloses them, and the place and both colours of the first one.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect where;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is == wanted) continue;
+            if (count == 0)
+                first = QStringLiteral("%1,%2 is %3, expected %4").arg(x).arg(y).arg(is.name(), wanted.name());
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ between %2,%3 and %4,%5; the first at %6")
+        .arg(count).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom()).arg(first);
 }
 
 }  // namespace
@@ -120,8 +182,9 @@
     void plotDrawsWhatTheWidgetDraws()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString day = dir.filePath(QStringLiteral("2026-12-14.txt"));
-        writeFile(day, linesWithGap());
+        QCOMPARE(writeFile(day, linesWithGap()), QString());
         const QString png = dir.filePath(QStringLiteral("plot.png"));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,15 +195,26 @@
                    {QStringLiteral("plot"), day, QStringLiteral("--png"), png, QStringLiteral("--size"),
                     QStringLiteral("640x300"), QStringLiteral("--from"), QStringLiteral("2026-12-14 12:00:30"),
                     QStringLiteral("--to"), QStringLiteral("2026-12-14 12:07:00")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(30000);
+        const QString report = toolReport(tool);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code is valid only after a normal exit, so that is checked first.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report));
+        // The reader can say why a PNG is missing or damaged; a null QImage cannot.
+        QImageReader reader(png);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: %2").arg(png, reader.errorString())));
         // Brings the PNG to the format rendered() uses, so that the final comparison is about
         // pixels and not about storage format.
-        const QImage fromTool = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage fromTool = picture.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(fromTool.size(), QSize(640, 300));
 
         LoadControl control;
-        auto store = std::make_shared<HistoryStore>(loadDayFiles({day.toStdString()}, control).store);
+        const HistoryLoad load = loadDayFiles({day.toStdString()}, control);
+        // The view below starts from the first sample, so there has to be one.
+        QVERIFY2(!load.store.empty(), qPrintable(loadReport(load)));
+        auto store = std::make_shared<HistoryStore>(load.store);
         HistoryChart chart;
         chart.resize(640, 300);
         // No colours are set here, so the tool's picture has to match the chart's default ones.
@@ -149,7 +223,11 @@
         // 12:00:30 is 30 seconds in, and 12:07:00 is 420, which makes the span 390.
         const double from = 30 - store->samples().front().second;
         chart.setView({from, from + 390});
-        QCOMPARE(rendered(chart), fromTool);
+        const QImage fromChart = rendered(chart);
+        // Says where the pictures differ; the comparison after it says only that they do.
+        const QString difference = pictureDifference(fromChart, fromTool);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(fromChart, fromTool);
     }
 
     void loadsInTheBackgroundAndCancels()
@@ -159,7 +237,11 @@
         // Forty copies of 200 lines in each of four files make 32,000 lines, to give the load real
         // work before it is cancelled.
         for (int i = 0; i < 40; ++i) big += linesWithGap();
-        for (int day = 10; day <= 13; ++day) writeFile(dir.filePath(QStringLiteral("2026-12-%1.txt").arg(day)), big);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (int day = 10; day <= 13; ++day) {
+            const QString path = dir.filePath(QStringLiteral("2026-12-%1.txt").arg(day));
+            QCOMPARE(writeFile(path, big), QString());
+        }
         TestDialogs dialogs;
         HistoryWindow window(HistoryWindowSetup{dir.path().toStdString(), std::nullopt, {}, {}, &dialogs});
         window.load(dir.path().toStdString());
@@ -174,13 +256,16 @@
     void loadFillsChartAndSummary()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("2026-12-14.txt")), linesWithGap(14));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("2026-12-14.txt")), linesWithGap(14)), QString());
         // The first line is no valid record, so it must be skipped and counted against this file
         // without stopping the load. The two days still give 2 × 200 = 400 lines.
-        writeFile(dir.filePath(QStringLiteral("2026-12-15.txt")), "garbage\r\n" + linesWithGap(15));
-        writeFile(dir.filePath(QStringLiteral("recorder.events")),
-                  "2026-12-15 12:00:10\tport\tНе совпадает контрольная сумма.\n"
-                  "2026-12-15 12:00:20\tT1\tЗа пределами допустимых значений!\n");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("2026-12-15.txt")), "garbage\r\n" + linesWithGap(15)),
+                 QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("recorder.events")),
+                           "2026-12-15 12:00:10\tport\tНе совпадает контрольная сумма.\n"
+                           "2026-12-15 12:00:20\tT1\tЗа пределами допустимых значений!\n"),
+                 QString());
         // Declared before the window, which receives a pointer to it, so it is destroyed after the
         // window.
         TestDialogs dialogs;
